The equipment catalog holds prices and page links that archers do not get to see while choosing. The details of a catalog bow leave out its list price and its web page, even when the catalog has both. A sight that appears in the sight catalog and also in the general gear list loses the price from the gear list, so its row shows no price where other gear does. Show the bow's price and link in its details. Give such a sight the gear list's price, and that list's link when the sight has none of its own.

The catalog structs already carry what is needed here. CatalogBow has the optional fields msrpUsd and url, and CatalogGear has priceUsd and url. The gap is in how this code passes them on. catalogBowDetails fills the photo, the notes and the measured specs, but it never reads msrpUsd or url. GearDetails even has an infoUrl field for a link, and for a bow it stays unset.

The sight case has a different cause. When the category is "sight", gearChoices builds a new CatalogGear from each CatalogSight, and CatalogSight has no price field. The loop does call catalogGearFor to find the matching gear entry, but it takes only the image from the result. The entry's priceUsd is dropped. Because the general list afterwards only adds models that the sight catalog did not supply, the priced entry does not get in by that route either.

Two examples show the effect. Take a sight with an empty url whose gear entry has a priceUsd of 249 and a link. Today the resulting CatalogGear has no priceUsd, so gearSubtitle returns an empty string, and the link is empty as well. With the change, priceUsd is 249, the subtitle is "$249", and the link comes from the gear entry. Now take a bow with an msrpUsd of 1299 and a url. Today its details contain neither value. Afterwards the specs hold the pair "List price" and "$1299", and infoUrl holds the url.

For sights, I could let the general list replace the sight catalog's item, since put already has a replace flag. That would be wrong, because the entry's verified flag and link would then override those of the sight catalog, which is meant to take precedence. Filling in only what the sight lacks keeps that order. The price can be copied without a condition because CatalogSight has none to protect. The link needs a condition: the sight's own url stays whenever it is not empty.

With these rules added, the body of the loop becomes a conversion of its own, so I move it into a file-local gearFromSight that takes the sight and the optional matching entry. The lookup stays in gearChoices, and the helper only decides which source supplies each field. If there is no matching entry, it returns early with the sight's own values, which gives the same item as today. The image can be assigned directly, because an empty image in the entry still leaves an empty image in the result.

The price wording should exist once. gearSubtitle currently puts "$" in front of fmt with 0 decimals, and the bow details need the same form. A small priceText helper serves both, so a price of 129.99 reads "$130" in either place. gearSubtitle still returns an empty string when priceUsd is missing, and its text for a given price does not change. I add no thousands separator, since that would alter the texts of gear that already shows a price.

In the bow details I put the price after the Type row and before the closing Note about unverified specs, so that this remark stays last. The label is "List price", because msrpUsd is a suggested price and not what a shop charges. For the link I follow the check used for bow.note: the optional must have a value and the text must not be empty. An empty url therefore leaves infoUrl unset, and the popup does not receive a blank link.

The bow rows themselves stay as they are. The bow sheet builds each row with an empty QString as its link, so the details popup is the natural place for the page. It probably already presents infoUrl for other gear, but I still have to check how it does so. The remark that some specs are unverified against the maker's page also becomes more useful when a page can be opened from the same details.

Callers will notice a few effects. The items returned by gearChoices for sights can now carry a priceUsd, so any code that reads the price of a picked item gets it for sights too, probably as it already does for other gear. The search over rows probably includes the subtitle, in which case a sight can also be found by its price. I leave weightG and tapeWidthIn out, because they are not part of the wish and could affect whatever consumes a picked sight. The match itself relies on catalogGearFor, which already decides the photo, so I trust it equally for the price.

Tests should cover a sight with a priced gear entry, a sight with its own url next to an entry with a different one, a sight with an empty url, and a sight without an entry. In the second case the sight's url must win while the price still comes across. For bows, one test should expect the "List price" row and infoUrl when both fields are set, and another should expect neither when msrpUsd is missing and the url is missing or empty. The existing expectation of "$299" from gearSubtitle continues to hold.

@@ -37,6 +37,33 @@
 bool containsQuery(const QString &haystack, const QString &query)
 {
     return query.isEmpty() || haystack.toLower().contains(query);
+}
+
+// Whole dollars without a thousands separator: 1299 gives "$1299", 129.99 gives "$130".
+QString priceText(double usd)
+{
+    return QStringLiteral("$") + fmt(usd, 0);
+}
+
+// A sight in the form of the other gear. `listed` is the general gear entry of the same sight, if
+// there is one; it supplies only what the sight catalog does not.
+CatalogGear gearFromSight(const CatalogSight &sight, const std::optional<CatalogGear> &listed)
+{
+    CatalogGear gear;
+    gear.category = QStringLiteral("sight");
+    gear.brand = sight.brand;
+    gear.model = sight.model;
+    gear.url = sight.url;
+    gear.verified = sight.verified;
+    if (!listed)
+        return gear;
+    // If the entry has no photo either, the image stays empty and gearEntries makes its own lookup.
+    gear.image = listed->image;
+    // The sight catalog has no prices at all, so there is none to protect here.
+    gear.priceUsd = listed->priceUsd;
+    if (gear.url.isEmpty())
+        gear.url = listed->url;
+    return gear;
 }
 
 // Whole weights lose the decimal: 100 gives "100", 99.5 gives "99.5".
@@ -123,6 +150,9 @@
     // The note goes to its own field here, whereas catalogBowSubtitle puts it among the specs.
     if (bow.note && !bow.note->isEmpty())
         details.notes = bow.note;
+    // An empty text counts as no page, so that no blank link is handed on.
+    if (bow.url && !bow.url->isEmpty())
+        details.infoUrl = bow.url;
     if (bow.ataIn)
         details.specs.append({QStringLiteral("ATA"), lengthText(*bow.ataIn) + QStringLiteral(" in")});
     if (bow.braceIn)
@@ -137,6 +167,8 @@
         details.specs.append({QStringLiteral("Center shot"), lengthText(*bow.centerShotIn) + QStringLiteral(" in")});
     if (bow.target)
         details.specs.append({QStringLiteral("Type"), QStringLiteral("Target")});
+    if (bow.msrpUsd)
+        details.specs.append({QStringLiteral("List price"), priceText(*bow.msrpUsd)});
     if (!bow.verified)
         details.specs.append({QStringLiteral("Note"), QStringLiteral("Some specs unverified against the maker's page")});
     return details;
@@ -250,19 +282,9 @@
         byKey.insert(key, gear);
     };
     if (category == QLatin1String("sight")) {
-        for (const CatalogSight &sight : catalog.sightCatalog()) {
-            CatalogGear gear;
-            gear.category = QStringLiteral("sight");
-            gear.brand = sight.brand;
-            gear.model = sight.model;
-            gear.url = sight.url;
-            gear.verified = sight.verified;
-            // The photo is taken from the matching gear entry; if that has none, the image stays
-            // empty and gearEntries makes its own lookup.
-            const std::optional<CatalogGear> listed = catalog.catalogGearFor(sight.brand, sight.model);
-            gear.image = listed && !listed->image.isEmpty() ? listed->image : QString();
-            put(gear, true);
-        }
+        // The matching gear entry is not added below, so its photo and price are taken over here.
+        for (const CatalogSight &sight : catalog.sightCatalog())
+            put(gearFromSight(sight, catalog.catalogGearFor(sight.brand, sight.model)), true);
     }
     // Without replacing, the general list only adds models that the sight catalog did not supply.
     for (const CatalogGear &gear : catalog.gearIn(category))
@@ -280,7 +302,7 @@
 
 QString gearSubtitle(const CatalogGear &gear)
 {
-    return gear.priceUsd ? QStringLiteral("$") + fmt(*gear.priceUsd, 0) : QString();
+    return gear.priceUsd ? priceText(*gear.priceUsd) : QString();
 }
 
 QList<SearchEntry> gearEntries(const QList<CatalogGear> &gear, const CatalogData &catalog)
